A secondary buffer description whose PCM format comes in the extensible form of WAVEFORMATEX (tag 0xFFFE) is refused with DSERR_BADFORMAT. Windows asks for that form beyond two channels or 16 bits, so code that passes on such a header fails here.

Accept it when the extension says plain PCM, all container bits are valid, and the speaker mask is zero or the usual one for 1, 2, 4, 6 or 8 channels. Other extensible headers still get DSERR_BADFORMAT. GetFormat should report an accepted format as plain PCM with no extra bytes. Primary formats are unaffected.

checkBufferDescription binds format straight to the WAVEFORMATEX that the description points at and hands it to isPlayablePcm. That function stands for PCM of 1 to 8 channels and of 8, 16, 24 or 32 bits, and the tag it expects is WAVE_FORMAT_PCM. A header with tag 0xFFFE therefore ends in DSERR_BADFORMAT, even when its extension says that the samples are ordinary PCM.

This is awkward because the accepted range reaches well into the formats for which Windows asks for the extensible form, namely more than two channels or more than 16 bits. A program that loads a 5.1 or 24-bit wave and passes its format header on unchanged is refused, while the same samples under a hand-made plain header are accepted. The purpose of these checks is to agree with Windows, so the difference is worth removing.

The smallest sound approach is to translate the header before the existing check. plainHeader takes the caller's pointer and returns a WAVEFORMATEX by value. If the extension describes plain PCM, the returned copy has the tag WAVE_FORMAT_PCM and a cbSize of 0. Otherwise the copy equals the caller's header. The channel count, bits, rate, block alignment and byte rate then go through isPlayablePcm exactly as they do for a plain header, so there is no second set of format rules to keep in step.

The more obvious alternative is to let isPlayablePcm accept the new tag itself. I decide against that because it receives a reference to a bare WAVEFORMATEX, and nothing promises that extension bytes follow the object. The fake buffer's SetFormat also reaches such a check through isPrimaryPcm, and I want primary formats to stay as they are. In a buffer description, by contrast, lpwfxFormat is the caller's own pointer, and cbSize is the caller's statement of how many bytes follow the header.

plainHeader reads the extension only when cbSize is at least extensionBytes, which is 22: the 40 bytes of ExtensibleFormat less the 18 of WAVEFORMATEX. A header with tag 0xFFFE and a cbSize of 0 is returned unchanged and is still refused. The record is packed, so I copy it with memcpy and take subFormat into a local GUID before comparing it. That way, no reference is bound to a member that may be misaligned.

Three facts in the extension decide the outcome. The sub-format must be the PCM identifier, because a float sub-format with 32 bits would otherwise look like 32-bit integer PCM. The valid bits must equal wBitsPerSample, since the plain header has no field for a smaller precision and a caller would lose that information without notice. The channel mask must be zero or one of the usual layouts.

The mask deserves the strictness because SoundBuffer copies only the header, so the mask is lost once the buffer exists. A stereo file that names the two back speakers would then probably play at the front. I accept the front centre for mono, the front pair for stereo, front and back pairs for four channels, and the 7.1 layout with back and side pairs for eight. Six channels may use either the back or the side pair, since both forms of 5.1 are common. For any other channel count, a mask of zero is accepted and a non-zero mask is refused.

As a worked example, take a secondary description of 48000 bytes without DSBCAPS_CTRL3D. Its format has tag 0xFFFE, 6 channels, 16 bits, 48000 Hz, a block alignment of 12, a byte rate of 576000 and a cbSize of 22, with 16 valid bits, mask 0x3F and the PCM sub-format. At present the result is DSERR_BADFORMAT. With plainHeader, isPlayablePcm sees a consistent plain PCM header, the size lies within DSBSIZE_MIN to DSBSIZE_MAX, and the result is DS_OK. If the same format has 12 valid bits or mask 0x33, the header stays extensible and the result is DSERR_BADFORMAT before and after.

The order of failures does not move. An extensible header that is refused still fails before the buffer size is examined, so a bad format still takes precedence over a bad size. An accepted one goes on to the size check and then to the rule that a 3D buffer is mono, which reads nChannels from the translated copy. Six channels with DSBCAPS_CTRL3D therefore give DSERR_INVALIDPARAM, as a plain six-channel header does today.

GetFormat needs attention as well, because copyFormat copies the stored header as it stands. A buffer that keeps the caller's header would report tag 0xFFFE with no extension behind it, and a reader that trusted the tag would look for bytes that do not exist. copyFormat therefore passes the header through withoutExtension, which turns tag 0xFFFE into WAVE_FORMAT_PCM and sets cbSize to 0. For a stored format with cbSize 22, the caller now gets tag 1 and cbSize 0. A header with any other tag is copied byte for byte, and the size reported and the truncation for a short allocation do not change.

One thing still has to be checked outside these functions: whether the mixing code looks at the stored wFormatTag. It probably chooses its output format from the channels and bits, in which case the accepted buffers simply play. If it does compare the tag, the stored header would have to be made plain there too.

Tests should pin the 5.1 example with masks 0x3F, 0x60F and 0, and the refusals one at a time: a cbSize of 21, a float sub-format, fewer valid bits, and an unusual mask such as 0x33 on six channels. Another case should combine a refused extension with an oversized buffer and expect DSERR_BADFORMAT. For copyFormat, a test should pass a header with tag 0xFFFE and expect WAVE_FORMAT_PCM with a cbSize of 0, and a plain header should come back unchanged. A plain 16-bit stereo description should give DS_OK as before.

@@ -3,9 +3,10 @@
  * reports, and builds the default capability, 3D buffer and listener records. Each check is a pure
  * function returning DS_OK or an error, so callers gather several with firstFailure and return the
  * first failure in list order. Secondary formats must be PCM with a block alignment and byte rate
- * consistent with their channels, bits and rate; a primary format also keeps to two channels. The
- * lock, unlock and format-copy helpers do the region arithmetic and bounds checks that the buffers
- * rely on.
+ * consistent with their channels, bits and rate; a primary format also keeps to two channels. A
+ * secondary description may give its PCM format in the extensible form of WAVEFORMATEX. The lock,
+ * unlock and format-copy helpers do the region arithmetic and bounds checks that the buffers rely
+ * on.
  */
 #include "platform/audio/core/dsound_rules.h"
 
@@ -22,12 +23,84 @@
                                DSBCAPS_CTRLPAN | DSBCAPS_LOCHARDWARE | DSBCAPS_LOCSOFTWARE |
                                DSBCAPS_STICKYFOCUS | DSBCAPS_GLOBALFOCUS;
 
+// The tag of a format whose extension names the real encoding. Windows asks for this form with
+// more than two channels or more than 16 bits.
+constexpr WORD extensibleTag = 0xFFFE;
+// The sub-format that stands for WAVE_FORMAT_PCM.
+constexpr GUID pcmSubFormat = {
+    0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// An extensible format as it lies in memory: the header, then the 22 bytes its cbSize counts.
+#pragma pack(push, 1)
+struct ExtensibleFormat {
+    WAVEFORMATEX header;
+    WORD validBitsPerSample;
+    DWORD channelMask;
+    GUID subFormat;
+};
+#pragma pack(pop)
+static_assert(sizeof(ExtensibleFormat) == 40);
+constexpr WORD extensionBytes = sizeof(ExtensibleFormat) - sizeof(WAVEFORMATEX);
+
+// Speakers of a channel mask, one bit each.
+constexpr DWORD frontPair = 0x003;
+constexpr DWORD frontCentre = 0x004;
+constexpr DWORD lowFrequency = 0x008;
+constexpr DWORD backPair = 0x030;
+constexpr DWORD sidePair = 0x600;
+constexpr DWORD surroundFront = frontPair | frontCentre | lowFrequency;
+
 // The channels of a 7.1 file, the most a plain PCM wave of the platform holds.
 constexpr WORD maxSecondaryChannels = 8;
 
 // Maps a yes or no test to DS_OK or DSERR_INVALIDPARAM, the error most checks report.
 HRESULT validIf(bool accepted) {
     return accepted ? DS_OK : DSERR_INVALIDPARAM;
+}
+
+// Whether a mask names the usual speakers for its channel count, or none. A buffer keeps no mask,
+// so any other layout would be lost.
+bool isUsualChannelMask(DWORD mask, WORD channels) {
+    if (mask == 0)
+        return true;
+    switch (channels) {
+    case 1:
+        return mask == frontCentre;
+    case 2:
+        return mask == frontPair;
+    case 4:
+        return mask == (frontPair | backPair);
+    case 6:
+        return mask == (surroundFront | backPair) || mask == (surroundFront | sidePair);
+    case 8:
+        return mask == (surroundFront | backPair | sidePair);
+    default:
+        return false;
+    }
+}
+
+// The header alone, an extensible one turned into plain PCM; it reads no extension.
+WAVEFORMATEX withoutExtension(WAVEFORMATEX format) {
+    if (format.wFormatTag == extensibleTag) {
+        format.wFormatTag = WAVE_FORMAT_PCM;
+        format.cbSize = 0;
+    }
+    return format;
+}
+
+// The plain PCM header that an extensible format amounts to, or the header unchanged when it is
+// not extensible or its extension says more than a plain header can.
+WAVEFORMATEX plainHeader(const WAVEFORMATEX* format) {
+    if (format->wFormatTag != extensibleTag || format->cbSize < extensionBytes)
+        return *format;
+    ExtensibleFormat extended;
+    std::memcpy(&extended, format, sizeof(extended));
+    // Copied out, since a member of a packed record may be misaligned for a reference.
+    const GUID subFormat = extended.subFormat;
+    const bool plainPcm = IsEqualGUID(subFormat, pcmSubFormat) &&
+                          extended.validBitsPerSample == format->wBitsPerSample &&
+                          isUsualChannelMask(extended.channelMask, format->nChannels);
+    return plainPcm ? withoutExtension(*format) : *format;
 }
 } // namespace
 
@@ -74,7 +147,7 @@
     }
     if (description->lpwfxFormat == nullptr)
         return DSERR_INVALIDPARAM;
-    const WAVEFORMATEX& format = *description->lpwfxFormat;
+    const WAVEFORMATEX format = plainHeader(description->lpwfxFormat);
     if (!isPlayablePcm(format))
         return DSERR_BADFORMAT;
     // Checked only after the format, so a bad format reports DSERR_BADFORMAT even when the size is
@@ -185,7 +258,8 @@
 
 // With a null out pointer only the size needed is reported, and then sizeWritten must not be null.
 // Otherwise at most sizeAllocated bytes are copied, so a short allocation gets a truncated record,
-// and sizeWritten is optional.
+// and sizeWritten is optional. Buffers keep no extension, so a format given in the extensible form
+// is reported as the plain PCM it was accepted as.
 HRESULT copyFormat(const WAVEFORMATEX& format, LPWAVEFORMATEX out, DWORD sizeAllocated,
                    LPDWORD sizeWritten) {
     if (out == nullptr) {
@@ -196,7 +270,8 @@
     }
     const DWORD written =
         sizeAllocated < sizeof(WAVEFORMATEX) ? sizeAllocated : sizeof(WAVEFORMATEX);
-    std::memcpy(out, &format, written);
+    const WAVEFORMATEX reported = withoutExtension(format);
+    std::memcpy(out, &reported, written);
     if (sizeWritten)
         *sizeWritten = written;
     return DS_OK;
